The float parsing test can leave a comma locale active for the whole process if a call throws midway, which may skew later tests. The locale must always be restored. StrToFloat should also be checked while that locale is set, not only afterwards.

ParsingIgnoresTheCLocale saves the numeric locale, switches to a comma locale where one is installed, and calls std::setlocale with the saved name near its end. That restoring call is an ordinary statement, so it runs only if control reaches it. An exception from any checked call before it skips it. By default GoogleTest catches such an exception, marks the test as failed and goes on in the same process, so later tests run under the wrong locale and may fail for reasons of their own.

The position of the restoring call causes a second problem. The only StrToFloat check comes after it, so StrToFloat never runs under the comma locale, although the test is about ignoring that locale. The input u"abc" is also refused whatever the separator is, so it would not reveal a dependence on the locale even if it ran earlier.

I want the destructor of a small local object to restore the locale, because a destructor also runs when an exception leaves the test body. A try/catch around the checks would need the restoring call on two paths. The object still has to copy the locale name, since a later setlocale call may overwrite the returned string, and it keeps "C" as the fallback when the query returns null. Copying the object makes no sense, so I delete its copy operations. Because the object lives until the end of the test, the StrToFloat checks now run before the locale is restored.

Suppose the process starts in "C" and a call throws after ru_RU.UTF-8 is set. Today LC_NUMERIC stays at ru_RU.UTF-8; with the destructor it returns to "C". For StrToFloat I add u"1.25", which must give 1.25, and u"1,5", which must raise EConvertError because the default separator is a point. A parser that followed the comma locale would get these wrong. On a machine without either locale, these checks still run under the locale that was already active.

@@ -147,10 +147,24 @@
     EXPECT_EQ(FloatToStrFixed(2.5, 2), "2.50");
 }
 
+// Puts the numeric locale back at the end of the scope, even when an exception leaves it. The locale
+// belongs to the whole process, so leaving it changed could affect tests that run later.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string FSaved = "C";
+};
+
 TEST(FloatText, ParsingIgnoresTheCLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    std::string saved = old ? old : "C";
+    const NumericLocaleGuard guard;
     // A comma locale may be missing on the machine; the test still checks the "C" case then.
     std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(TryStrToFloat(u" 1.25 "), 1.25);
@@ -165,8 +179,8 @@
     EXPECT_EQ(TryStrToFloat(u"1e999"), std::nullopt);
     EXPECT_EQ(FloatToStrA(0.5), "0.5");
     EXPECT_EQ(FloatToStrFixed(0.25, 2), "0.25");
-    // The locale belongs to the whole process, so leaving it changed could affect tests that run
-    // later.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The raising form must ignore the locale as well, so it is checked while the locale is set.
+    EXPECT_EQ(StrToFloat(u"1.25"), 1.25);
+    EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
     EXPECT_THROW(StrToFloat(u"abc"), EConvertError);
 }
